Every call in the intercept tests passes the same lead factor, the full one. An `intercept_point` that ignored that argument would therefore pass them all, although scaling the target's velocity is what the argument is for. Please cover reduced lead. A crossing target at half lead should be aimed at about half as far ahead, whether it crosses east or west, and with no lead the aim should be the target itself. Check both for the closed form and for iteration. Also check that the target near the world's edge and ceiling is aimed at unclamped when there is no lead.

The comment on `FULL_LEAD` says it outright: the largest `int32_t` value is the lead argument in every call here. `intercept_point` takes `lead_factor` as a 1.31 number that scales the target's velocity, so 0x7FFFFFFF is as good as 1. With only that value in use, an implementation that dropped the factor, or read it in the wrong fixed-point format and happened to come out near 1, would look correct. The argument is part of the function's contract, and nothing in these tests depends on it yet.

Two further values are enough to pin it down. 0x40000000 is exactly one half in 1.31, and 0 removes the velocity altogether. I give both names beside `FULL_LEAD`, and the comment there has to change, because it stops being true as soon as another factor is passed. The opening comment also gains a sentence, since it lists what the tests cover.

For half lead I use a shooter and a target 1,000 ft due north of it, with a 2,000 ft/s shot and a target crossing at 200 ft/s. At full lead the meeting time is 1000 / sqrt(2000² - 200²), about 0.5025 s, which puts the aim about 100.5 ft to the side. At half lead the velocity counts as 100 ft/s, the time is about 0.5006 s and the lead is about 50.06 ft. In world units that is roughly 12,816 against the 12,800 I expect, well inside a tolerance of one `FOOT`. An ignored factor would miss by about 50 ft, and a factor treated as 0 would miss by 50 ft the other way, so the tolerance still separates the cases that matter.

I compare whole points with `miss` instead of checking x alone. That also catches a drift in y or z, where this target has no velocity. The tolerance stays at a foot because the expected lead is itself rounded to 50 ft. Asking for exact units would tie the test to the rounding of the lead time, which is not what is being checked. The same bound serves the closed form and four iteration steps, since both are meant to solve the same meeting.

The half-lead cases run east and west. Scaling a negative velocity component in fixed point is an easy place for a sign mistake, and the mirrored case costs one table row per method. The westward aim is near x = 950 ft, far from the world's edge at 0, so the clamp in the closed form does not interfere.

With no lead the expectation can be exact. The scaled velocity is zero, so whatever the meeting time is, the aim is the target's own position. I fill the output with -1 first, so that equality shows the call really wrote all three coordinates. This check cannot tell a zero lead from the fallback for an impossible meeting, because both give the target. The half-lead test is the one that proves the factor is applied proportionally, so the two belong together.

The ceiling test gains a second call with the same shooter, target and velocity but no lead. At full lead the meeting is about 0.056 s away, and the target would travel about 28 ft west and 28 ft up. That takes it past x = 0 and past 100,000 ft, so the aim is clamped on both axes. Without lead the aim should be the target: x = 0, y = 100 ft and z = 99,995 ft, which is inside the limits. The z value is the telling one, because it shows that the ceiling is an upper bound and not a value the aim snaps to. The comment above that test describes the clamped result, so it now has to say that this holds at full lead.

I considered a target that outruns the shot at full lead but can be met at half lead. It would show that the scaling happens before the meeting is solved. However, its lead time is long, and a sound tolerance would depend on how precisely that time is held, which still has to be checked. The crossing case already covers the proportional effect without that dependency, so I leave the outrunning one out.

@@ -3,7 +3,8 @@
  * target moving with a given velocity and returns the aim's z. The closed-form solution and a few
  * fixed iteration steps must agree on a target crossing the line of fire. Where no meeting is
  * possible, the aim falls back to the target itself. The closed form also keeps the aim within the
- * world and under the ceiling.
+ * world and under the ceiling. The lead factor scales the target's velocity: half of it gives about
+ * half the lead on a crossing target, and a factor of 0 aims at the target itself.
  */
 #include "library/maths/units.h"
 #include "source/models/intercept.h"
@@ -15,8 +16,11 @@
 namespace vyr {
 namespace {
 
-// The largest int32_t value, passed as the lead argument in every call here.
+// Lead factors in 1.31: the largest int32_t value stands for 1, 0x40000000 is exactly one half, and
+// 0 leaves the target's velocity out of account.
 constexpr int32_t FULL_LEAD = 0x7FFFFFFF;
+constexpr int32_t HALF_LEAD = 0x40000000;
+constexpr int32_t NO_LEAD = 0;
 
 // Straight-line distance in world units between two aim points. Each coordinate is widened to
 // double before the subtraction, so large int32 differences cannot overflow.
@@ -38,6 +42,42 @@
     // aim.
     intercept_point(shooter, 2000 * FOOT, target, velocity, FULL_LEAD, 4, iterated);
     EXPECT_LT(miss(iterated, closed), 2.0);
+}
+
+// At half lead the 200 ft/s crossing counts as 100 ft/s: the lead time is about 0.501 s, so the aim
+// is about 50 ft ahead of the target, on the side it is moving to.
+TEST(InterceptPoint, HalfTheLeadFactorGivesAboutHalfTheLead) {
+    const Vector3 shooter = {1000 * FOOT, 1000 * FOOT, 5000 * FOOT};
+    const Vector3 target = {1000 * FOOT, 2000 * FOOT, 5000 * FOOT};
+    const struct {
+        const char* what;
+        int32_t velocity_x;
+        int32_t lead_x;
+        int steps;
+    } cases[] = {
+        {"crossing east, closed form", 200 * FOOT, 50 * FOOT, INTERCEPT_CLOSED_FORM},
+        {"crossing east, iterated", 200 * FOOT, 50 * FOOT, 4},
+        {"crossing west, closed form", -200 * FOOT, -50 * FOOT, INTERCEPT_CLOSED_FORM},
+        {"crossing west, iterated", -200 * FOOT, -50 * FOOT, 4},
+    };
+    for (const auto& c : cases) {
+        const Vector3 expected = {target.x + c.lead_x, target.y, target.z};
+        Vector3 out = {-1, -1, -1};
+        intercept_point(shooter, 2000 * FOOT, target, {c.velocity_x, 0, 0}, HALF_LEAD, c.steps, out);
+        EXPECT_LT(miss(out, expected), FOOT) << c.what;
+    }
+}
+
+TEST(InterceptPoint, WithoutLeadTheAimIsTheTarget) {
+    const Vector3 shooter = {1000 * FOOT, 1000 * FOOT, 5000 * FOOT};
+    const Vector3 target = {1000 * FOOT, 2000 * FOOT, 5000 * FOOT};
+    for (const int steps : {INTERCEPT_CLOSED_FORM, 4}) {
+        Vector3 out = {-1, -1, -1};
+        intercept_point(shooter, 2000 * FOOT, target, {200 * FOOT, 0, 0}, NO_LEAD, steps, out);
+        EXPECT_EQ(out.x, target.x) << "steps " << steps;
+        EXPECT_EQ(out.y, target.y) << "steps " << steps;
+        EXPECT_EQ(out.z, target.z) << "steps " << steps;
+    }
 }
 
 TEST(InterceptPoint, WithoutAMeetingTheAimIsTheTarget) {
@@ -65,7 +105,8 @@
 }
 
 // The target moves west past x = 0 and climbs past 100,000 ft, so the expected aim is clamped to x
-// = 0 and z = 100,000 ft while y stays the target's.
+// = 0 and z = 100,000 ft while y stays the target's. That holds at full lead; without lead the aim
+// is the target, which is inside both limits.
 TEST(InterceptPoint, TheClosedFormKeepsTheAimInsideTheWorldAndBelowTheCeiling) {
     const Vector3 shooter = {10 * FOOT, 0, 99990 * FOOT};
     const Vector3 target = {0, 100 * FOOT, 99995 * FOOT};  // leaving the world west and climbing
@@ -74,6 +115,10 @@
     EXPECT_EQ(out.x, 0);
     EXPECT_EQ(out.y, target.y);
     EXPECT_EQ(out.z, 100000 * FOOT);
+    intercept_point(shooter, 2000 * FOOT, target, {-500 * FOOT, 0, 500 * FOOT}, NO_LEAD, INTERCEPT_CLOSED_FORM, out);
+    EXPECT_EQ(out.x, target.x);
+    EXPECT_EQ(out.y, target.y);
+    EXPECT_EQ(out.z, target.z);
 }
 
 }  // namespace
